The bare libxml2 parse and fan-out benchmarks print an ordinary time even when a file fails to parse or some elements are not refused. Such a run should show as an error stating what went wrong, so that nobody compares a meaningless time.

In BM_BareParse, the result of xmlReadFile goes to DoNotOptimize and then to xmlFreeDoc without anyone looking at it. xmlReadFile returns a null pointer when a file cannot be read or is not well-formed, and xmlFreeDoc accepts null without complaint. The loop therefore keeps timing failed parses and prints a row like any other. LoadSchema raises for a missing or malformed file, so the two sides treat the same fault differently, and subtracting a failed bare parse from a load time gives a wrong figure. The fan-out benchmark has the same weakness: it counts into refused, but that count only keeps the compiler from dropping the work, so a run that refuses too few elements looks healthy.

I report both cases through state.SkipWithError, which marks the affected row as failed and lets the remaining benchmarks run. Throwing, as one would for a failed setup, would probably end the whole program. SkipWithError does not leave a range-based loop by itself, so I return straight after it. At the parse check the document is null and the previous one is already freed, so returning leaks nothing. The extra work per iteration is a pointer test or an integer comparison, which is negligible beside parsing or loading a file.

For the fan-out count, the right expectation is state.range(0), the number of elements requested. With an argument of 50 and refused at 0, the present code reports a time; the new code reports "0 of 50 elements refused". With refused at 50 the comparison passes and the row is as before. If the types file cannot be parsed, the bare parse today times a null result, whereas the new code reports "cannot parse" followed by that path.

The count shows how many elements were refused, not why, so the check does not tell one qpt::Error from another. To verify the change, I would make one generated file malformed and confirm that the bare parse row turns into an error, then confirm that both sizes, 50 and 500, still give normal rows with intact files.

@@ -232,6 +232,12 @@
         for (const std::string& path : {schema.requestPath(), schema.typesPath()}) {
             xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
             benchmark::DoNotOptimize(doc);
+            // A failed parse returns null and takes next to no time, which would pass for a fast
+            // one. SkipWithError does not leave the loop by itself, hence the return.
+            if (doc == nullptr) {
+                state.SkipWithError(("cannot parse " + path).c_str());
+                return;
+            }
             // Freed inside the loop, as the loaded document is in BM_SchemaLoad, so both times
             // include the release.
             xmlFreeDoc(doc);
@@ -290,6 +296,14 @@
             }
         }
         benchmark::DoNotOptimize(refused);
+        // The time only describes the kept failure if every element was refused. A walk that
+        // succeeds for some of them measures something else.
+        if (refused != static_cast<std::size_t>(state.range(0))) {
+            const std::string message = std::to_string(refused) + " of " +
+                                        std::to_string(state.range(0)) + " elements refused";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
